Feeding a stand-in bridge that keeps its pipe open but stops reading hangs the test run forever. Such a feed should fail within a bounded time, with a failure message that covers this case, while a slow bridge that keeps reading still gets everything.

The loop in writeBridgeFeed runs until done reaches bytes.size(). When the pipe is full, the non-blocking write returns -1 with errno set to EAGAIN, and the loop waits briefly and tries again. Nothing limits how often that happens. A bridge that still has the pipe open but no longer reads from it therefore keeps the loop going for good. In feed() the later wait for the marker has feedDeadline as its timeout, but that wait is not reached, because QVERIFY2 is still evaluating writeBridgeFeed.

I bound the time without progress rather than the whole write. A total limit would be simpler, but it would also fail a large feed that a slow bridge is still consuming, and the benchmarks send their bytes through this same function from another thread. So a QDeadlineTimer starts with feedDeadline, and each write that takes bytes sets it back to the full time. The expiry check belongs in the EAGAIN and EINTR branch, ahead of the choice on onTheModelsThread, so it covers both ways of waiting. Because the write comes first in each pass, a pipe that has room again after a long processEvents call still counts as progress.

Take 200000 bytes and a bridge that stops once the pipe has accepted 65536. Today done stays at 65536 and the loop never ends. With the deadline, the loop breaks after about feedDeadline milliseconds, still with done at 65536. The function then probably returns false from its final size comparison, which I should confirm. If the bridge instead takes 4096 bytes at a time with pauses shorter than feedDeadline, done reaches 200000 both today and with the deadline, however long the whole feed lasts.

The text in feed() also has to change, since "no stand-in bridge is reading its feed" would mislead when a bridge did read part of it. A test should hold the pipe open without reading, send more than it can hold and expect false. A second one should drain the pipe slowly and expect true.

@@ -21,6 +21,7 @@
 #include "Valdrun/tests/doubles/RecordingSoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -173,8 +174,9 @@
                  .arg(marker)
                  .toUtf8() +
              '\n';
-    // Fails the current test when no bridge has the pipe open for reading.
-    QVERIFY2(writeBridgeFeed(bytes), "no stand-in bridge is reading its feed");
+    // Fails the current test when no bridge has the pipe open for reading, or when the bridge stops
+    // reading before it has taken everything.
+    QVERIFY2(writeBridgeFeed(bytes), "no stand-in bridge is reading its feed, or it stopped before the end");
     // Waits until channel 4242 carries this feed's marker.
     QTRY_VERIFY_WITH_TIMEOUT(model_->channels().count(4242) && model_->channels().at(4242) == marker, feedDeadline);
 }
@@ -191,13 +193,20 @@
     if (pipe < 0) return false;
     // Decides how to wait below, since events can be processed only on the application's thread.
     const bool onTheModelsThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Limits the time without progress, not the whole write: a long feed may take longer, as long
+    // as the bridge goes on reading.
+    QDeadlineTimer stalled(feedDeadline);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const auto written = ::write(pipe, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // Pipe writes may be partial; `done` advances by what was taken.
         if (written > 0) {
             done += written;
+            stalled.setRemainingTime(feedDeadline);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The bridge has the pipe open but no longer reads it: give up, with `done` short of
+            // the full size.
+            if (stalled.hasExpired()) break;
             if (onTheModelsThread) {
                 // Lets the model read the bridge's output for up to 10 ms, so the bridge can go on
                 // reading the pipe.
